The write failure tests repeat themselves. Both entry tests build a request and check that it parsed in the same two statements, and both spell out the access key in the request, in the call and in the check that it stays hidden. The text table carries the same "write tcp a->b: " prefix in all six rows, which buries the part that differs. Please remove this repetition, so that the key is written once and each row shows only what is particular to its error. Every check must remain as strict as it is now.

The access key "sek" is a literal in several roles. In the broken-connection test it stands in the request target, in the Key header, in both calls that build an entry, and in the search that must find nothing. The recovery test repeats the same pattern with "/stat?key=sek". These literals have to agree, and nothing enforces that.

The risk lies in the last of those roles. A check that expects find to return npos passes for any string that is absent, including one that was never in the request. If somebody changed the key in the target and in the call but forgot the search, the check would still pass and prove nothing. So the key becomes one constant, kKey, and the request, the masking argument and the search all read it.

Both tests also call makeRequest with "GET" and then assert req.ok(), and afterwards they write req.value() wherever they need the request. I put this into a helper, keyedGet, which takes the path and the headers and appends "?key=" and kKey itself. keyedGet("/stat") therefore passes "/stat?key=sek" to makeRequest, exactly the target the recovery test passes today, and keyedGet("/mtr", ...) passes "/mtr?key=sek". The headers default to an empty vector, which is what the recovery test hands over now.

The parse check needs some care, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns a Request. Returning an empty Request after a failure would let the test run on with the wrong input and produce misleading follow-up failures. Instead the helper records a failure with the error text and then calls value(). Result keeps its value in a std::variant, so value() on an error throws std::bad_variant_access, and GoogleTest ends the test there by default. For a path such as "/st%zz", whose percent escape is malformed, the present assertion reports only that req.ok() is false, while the helper also shows what makeRequest objected to.

A fixture would be the other obvious home for this set-up, since ASSERT_TRUE works in SetUp. However, the two tests need different paths and headers, and the table test needs no request at all. A free function next to systemError fits better and leaves the test suite names alone.

In the table, each expected text starts with "write tcp a->b: ", although a->b is fixed by the single call in the loop. I keep only the rest in each row and join the prefix on in the comparison. For the generic ECONNRESET row the comparison is with "write tcp a->b: Connection reset by peer" before and after, and the system row still compares with "write tcp a->b: write: connection reset by peer". The extra "write:" and the lower-case text, which the comment above the table explains, now stand out when the two rows are read together. The field becomes wantError, with a comment naming the prefix, because wantText would no longer be true of a partial text. The cost is that a full message can no longer be found by searching for it in the table, which I accept because the prefix stands right beside the call that produces it.

The broken-connection test also writes its connection ends twice, once inside failure and once as an argument of writeFailureEntry. The loop requires the direct entry and the EPIPE entry to match the same want, so the two copies must be identical. A local ends feeds both, and failure still comes to "write tcp 127.0.0.1:8080->127.0.0.1:51234: write: broken pipe". The expected head with its *** masks stays a literal: deriving it from the request would mean repeating in the test the masking it is supposed to verify.

The search for the key moves into expectKeyHidden, which both entry tests call. It compares with std::string::npos as before and prints the entry when it fails, so that a leak can be located. The helper uses EXPECT_EQ like the present checks, so a failure does not stop the remaining checks.

What has to stay pinned down is unchanged: six texts and six broken-connection verdicts, the time shape and the exact remainder of both broken-connection entries, the recovery entry's "panic recovered" text, and the absence of the key. The helpers use std::string, std::move and std::vector directly, so I include their standard headers rather than rely on others bringing them in.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -21,35 +24,47 @@
 
 error_code systemError(int err) { return {err, boost::system::system_category()}; }
 
+// The access key of the requests built here; no entry may show it.
+const std::string kKey = "sek";
+
+// A GET of `path` with the key in its query. When it does not parse, the failure is recorded and
+// value() throws, which ends the test.
+Request keyedGet(const std::string& path, std::vector<Header> headers = {}) {
+    auto req = makeRequest("GET", path + "?key=" + kKey, std::move(headers));
+    if (!req.ok()) ADD_FAILURE() << req.error().text;
+    return std::move(req).value();
+}
+
+void expectKeyHidden(const std::string& entry) { EXPECT_EQ(entry.find(kKey), std::string::npos) << entry; }
+
 TEST(WriteFailure, TextAndKind) {
     struct Row {
         const char* name;
         error_code ec;
-        std::string wantText;
+        std::string wantError;  // what follows "write tcp a->b: "
         bool wantBroken;
     };
     // The category matters, not only the number: ECONNRESET from the system category gets an extra
     // "write:" and lower-case text, from the generic one neither, yet both count as broken.
     const Row rows[] = {
-        {"broken pipe", systemError(EPIPE), "write tcp a->b: write: broken pipe", true},
-        {"reset", systemError(ECONNRESET), "write tcp a->b: write: connection reset by peer", true},
-        {"generic reset", {ECONNRESET, boost::system::generic_category()}, "write tcp a->b: Connection reset by peer",
-         true},
-        {"system timeout", systemError(ETIMEDOUT), "write tcp a->b: write: connection timed out", false},
-        {"deadline passed", boost::beast::error::timeout, "write tcp a->b: i/o timeout", false},
-        {"other error", boost::beast::http::error::need_buffer, "write tcp a->b: need buffer", false},
+        {"broken pipe", systemError(EPIPE), "write: broken pipe", true},
+        {"reset", systemError(ECONNRESET), "write: connection reset by peer", true},
+        {"generic reset", {ECONNRESET, boost::system::generic_category()}, "Connection reset by peer", true},
+        {"system timeout", systemError(ETIMEDOUT), "write: connection timed out", false},
+        {"deadline passed", boost::beast::error::timeout, "i/o timeout", false},
+        {"other error", boost::beast::http::error::need_buffer, "need buffer", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(writeFailureText("a->b", r.ec), r.wantText);
+        EXPECT_EQ(writeFailureText("a->b", r.ec), "write tcp a->b: " + r.wantError);
         EXPECT_EQ(isBrokenConnection(r.ec), r.wantBroken);
     }
 }
 
 TEST(BrokenConnection, EntryShowsTheMaskedHeadWithoutATrace) {
-    auto req = makeRequest("GET", "/mtr?key=sek", {{"Host", "127.0.0.1:8080"}, {"Key", "sek"}});
-    ASSERT_TRUE(req.ok());
-    const std::string failure = "write tcp 127.0.0.1:8080->127.0.0.1:51234: write: broken pipe";
+    const Request req = keyedGet("/mtr", {{"Host", "127.0.0.1:8080"}, {"Key", kKey}});
+    const std::string ends = "127.0.0.1:8080->127.0.0.1:51234";
+    const std::string failure = "write tcp " + ends + ": write: broken pipe";
     const std::string want =
         failure + "\nGET /mtr?key=*** HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nKey: ***\r\n\r\n\x1b[0m\n";
     // The time in the entry changes from run to run, so only its shape is matched; everything
@@ -57,22 +72,20 @@
     static const std::regex shape("^\n\n\x1b\\[31m\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ");
     // Built directly or by way of EPIPE, the entry must come out the same.
     for (const std::string& entry :
-         {brokenConnectionEntry(failure, req.value(), "sek"),
-          writeFailureEntry("127.0.0.1:8080->127.0.0.1:51234", systemError(EPIPE), req.value(), "sek")}) {
+         {brokenConnectionEntry(failure, req, kKey),
+          writeFailureEntry(ends, systemError(EPIPE), req, kKey)}) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(entry, m, shape)) << entry;
         EXPECT_EQ(entry.substr(std::size_t(m.length(0))), want);
-        EXPECT_EQ(entry.find("sek"), std::string::npos);
+        expectKeyHidden(entry);
     }
 }
 
 TEST(WriteFailure, OtherFailuresGetTheRecoveryEntry) {
-    auto req = makeRequest("GET", "/stat?key=sek", {});
-    ASSERT_TRUE(req.ok());
     // A timeout is not a broken connection, so it takes the other branch.
-    const std::string entry = writeFailureEntry("a->b", boost::beast::error::timeout, req.value(), "sek");
+    const std::string entry = writeFailureEntry("a->b", boost::beast::error::timeout, keyedGet("/stat"), kKey);
     EXPECT_NE(entry.find(" panic recovered:\nwrite tcp a->b: i/o timeout\n"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("sek"), std::string::npos);
+    expectKeyHidden(entry);
 }
 
 }  // namespace
